The test for shared lists would still pass if the list left by a stopped simulation were kept and handed to the next reader. Make it fail in that case, so that a truncated list can never pass unnoticed for a complete one.

The last two checks ask `tight` for the list of unit 2 and population 0 twice. The first call uses a lambda that ignores its arguments and returns false, and the test expects a null pointer. The second call uses `TCountedSimulation` and expects only a non-null pointer. That second expectation is too weak. If `Get` stored the list before returning null, the second call would find it and return it without simulating, and the pointer would still be non-null.

Take that faulty `Get` as an example. Under the present lines the kept list has zero values, because the lambda writes none, yet both checks pass. Under the new lines the stopped simulation leaves 10 values. `Bytes()` then changes if the faulty code counts them, `made` stays at 0 instead of reaching 1, and the 10 values differ from a complete list. With `Get` as it stands, which returns null before it stores anything, `Bytes()` is unchanged, `made` becomes 1 and the values match.

I want the stopped simulation to write something before it gives up, because an interrupted simulation probably leaves a partly filled list. A small functor, `TStoppedSimulation`, says this more clearly than a longer lambda inside the check. For the expected values I read the same list from `lists`, which is built on the same `patterns` and never sees a stopped simulation. Writing numbers into the test would tie it to the generator, and checking only the size would miss a retry that continues the stream where the stopped one left it.

I reset `made` before the retry because the threads have already raised it above 2, and I check it before `lists` makes its own copy, which probably raises it again. `Bytes()` is compared with its value just before the stopped call, not with zero, since `tight` still keeps the list made last even with no budget. The pointer check becomes an `ASSERT_NE` because the list is dereferenced afterwards. All of this runs after the threads are joined, so the counts are deterministic.

@@ -18,6 +18,15 @@
     for (int i = 0; i < 100; ++i)
       keys.push_back(static_cast<double>(random.Next()));
     return true;
+  }
+};
+
+// One stopped midway: it leaves some values in the list and answers false.
+struct TStoppedSimulation {
+  bool operator()(std::vector<double>& keys, TGenMars& random) const {
+    for (int i = 0; i < 10; ++i)
+      keys.push_back(static_cast<double>(random.Next()));
+    return false;
   }
 };
 
@@ -74,6 +83,13 @@
     t.join();
   EXPECT_EQ(differ, 0);
   EXPECT_GT(made, 2);
-  EXPECT_EQ(tight.Get(2, 0, [](std::vector<double>&, TGenMars&) { return false; }), nullptr);
-  EXPECT_NE(tight.Get(2, 0, TCountedSimulation{&made}), nullptr);
+  const std::size_t bytes = tight.Bytes();
+  EXPECT_EQ(tight.Get(2, 0, TStoppedSimulation{}), nullptr);
+  EXPECT_EQ(tight.Bytes(), bytes);
+  // Asked for again, the list is simulated in full, from the start of its stream.
+  made = 0;
+  const auto full = tight.Get(2, 0, TCountedSimulation{&made});
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(*full, *lists.Get(2, 0, TCountedSimulation{&made}));
 }
